When the screen is scaled and the map is zoomed out so far that zoom times scale is exactly 100, such as zoom 50 at `ScreenScale` 2, the panorama and fog ignore the zoom centre and are drawn from the top left corner. At neighbouring zoom values they follow the centre, so they jump for one frame during a zoom. They should follow the centre there too, still at their own pixel size.

`MapView_ImageLayer::Draw` has two ways to put the four wrap pieces on the screen. If `zoom * ScreenScale` equals 100, each piece goes out through `GraphRectDraw` at its own `destX` and `destY`. Otherwise `DrawZoomed` maps each edge with `p * scale + (p - cx) * (zoom - 100) * scale / 100`, where `cx` and `cy` are the map's zoom centre. The first test only asks whether one image pixel fills one screen pixel. That is the plain unzoomed case when the scale is 1, but at scale 2 it is also true at zoom 50, where the map is zoomed out and the centre matters.

With scale 2, centre (160, 120) and no scroll offset, the left edge of the first piece shows the fault. At zoom 51 the formula puts it at x 156, and at zoom 49 at x 163. At zoom 50 the present code puts it at x 0, because the direct branch never reads the centre. The same formula gives 160 there, and 120 for y. A zoom that passes through 50 therefore throws the layer into the corner for that value and back again.

The simplest remedy would be to take the direct branch only when the zoom is 100 and the scale is 1. I prefer to keep that branch for every product of 100, because it copies pixels one to one without deriving and stretching a graph per piece. `DrawZoomed` is also preceded by the rounding of offsets 4 to 7 up to 8, and I do not want that rounding to start applying at a size where it does not apply today. Only the position is wrong, so only the position should change.

I move the edge formula, with its clamp to plus or minus 1000000000, into one small function in the anonymous namespace, and both branches use it. That way they cannot disagree about the centre again. `DrawZoomed` keeps the same arithmetic in the same order, so its results stay as they are. In the direct branch, zoom 100 at scale 1 makes the second term zero and gives back `destX` and `destY` unchanged. At zoom 50 and scale 2 the formula reduces to `p + cx`, so all four pieces move by the same amount and still meet without gaps. A centre of 0 also leaves the pieces where they are now, and without a map the zoom falls back to 100 and the centre to 0.

A nonzero centre at zoom 50 does leave a strip beside the layer uncovered, but the neighbouring zoom values already do the same, so this is consistent. A test should draw at scale 2 and zoom 50 with centre (160, 120) and expect the image to start at (160, 120). It should repeat this with a scroll offset to check that the pieces stay joined, and confirm that zoom 100 at scale 1 with a nonzero centre still starts at (0, 0).

@@ -49,6 +49,13 @@
 // (v mod m) in 0 .. m - 1.
 int32_t LayerWrap(int64_t v, int64_t m) {
     return m > 0 ? int32_t(((v % m) + m) % m) : 0;
+}
+
+// Where the map's zoom about `centre` puts pixel `p` of a layer on a screen of this scale,
+// along one axis; kept within what the draws take.
+int LayerZoomEdge(int64_t p, int64_t centre, int64_t zoom, int64_t scale) {
+    const int64_t at = p * scale + (p - centre) * (zoom - 100) * scale / 100;
+    return int(std::clamp<int64_t>(at, -1000000000, 1000000000));
 }
 
 }  // namespace
@@ -282,14 +289,20 @@
     if (handles.empty()) return;
     Blend();
     const Game_MapState* map = MapContext::Map();
-    const int32_t zoom = map ? map->zoom.currentZoom : 100;
+    const int64_t scale = std::max(1, ScreenScale);
+    const int64_t zoom = map ? map->zoom.currentZoom : 100;
     const int32_t trans = fog_ ? 1 : 0;
-    if (int64_t(zoom) * std::max(1, ScreenScale) == 100) {
+    if (zoom * scale == 100) {
+        // One image pixel is one screen pixel. On a scaled screen that is a map zoomed out,
+        // whose zoom centre still moves the layer.
+        const int64_t cx = map ? map->zoom.currentX : 0;
+        const int64_t cy = map ? map->zoom.currentY : 0;
         MapView_WrapPiece pieces[4];
         PanoramaWrapPieces(scroll.offsetX / 8, scroll.offsetY / 8, imageWidth, imageHeight, pieces);
         for (const MapView_WrapPiece& p : pieces)
             if (p.width > 0 && p.height > 0)
-                MxLib::GraphRectDraw(p.destX, p.destY, p.srcX, p.srcY, p.width, p.height, handles[0], trans, 0, 0);
+                MxLib::GraphRectDraw(LayerZoomEdge(p.destX, cx, zoom, scale), LayerZoomEdge(p.destY, cy, zoom, scale),
+                                     p.srcX, p.srcY, p.width, p.height, handles[0], trans, 0, 0);
         return;
     }
     if (scroll.offsetX >= 4 && scroll.offsetX <= 7) scroll.offsetX = 8;
@@ -303,9 +316,8 @@
     const int64_t zoom = map ? map->zoom.currentZoom : 100;
     const int64_t cx = map ? map->zoom.currentX : 0;
     const int64_t cy = map ? map->zoom.currentY : 0;
-    auto edge = [](int64_t p) { return int(std::clamp<int64_t>(p, -1000000000, 1000000000)); };
-    auto mapX = [&](int64_t p) { return edge(p * scale + (p - cx) * (zoom - 100) * scale / 100); };
-    auto mapY = [&](int64_t p) { return edge(p * scale + (p - cy) * (zoom - 100) * scale / 100); };
+    auto mapX = [&](int64_t p) { return LayerZoomEdge(p, cx, zoom, scale); };
+    auto mapY = [&](int64_t p) { return LayerZoomEdge(p, cy, zoom, scale); };
     MapView_WrapPiece pieces[4];
     PanoramaWrapPieces(sx, sy, imageWidth, imageHeight, pieces);
     const int32_t trans = fog_ ? 1 : 0;
